In the AirPlay browser, the rule that a pending callback must not keep the object alive is written out by hand four times, in two different styles: the start job, the state handler, the results handler and the retry. The code that says what each callback does is buried under that plumbing, and a further callback could easily get it wrong. The handling of new results also mixes updating the stored names with composing the log text. Please rework this so that the lifetime rule lives in one place and each callback reads as what it does. Behaviour and log texts must stay exactly as they are.

The rule behind these callbacks is simple: work waiting on the queue, or held by a `ServiceBrowser`, must not extend the life of the `AirPlayBrowser`. Today each callback applies it by hand. `start()`, `restart()` and the failed branch of `stateChanged` each declare `std::weak_ptr<AirPlayBrowser> weak = weak_from_this()`, capture it, lock it and check the result. `restart()` does the locking twice, because it hands over two handlers.

The four copies also differ in form. The start job locks and returns early on null, the two browser handlers put the lock in an `if` condition, and the retry folds the null check into one condition with `stopped_` and `generation_`. All of them are correct, so nothing is broken now. The weakness is that the rule depends on every author repeating it. A callback that captured a `shared_ptr` instead would compile and work, but it would keep the object alive for as long as the callback was pending, which for a retry can be minutes.

I want one function that takes the weak pointer and a body, and returns a callable that locks the pointer and calls the body with a reference to the owner. I call it `whileAlive`. The locked `shared_ptr` is a local of the `if` statement, so it lives until the body returns. That matches the present code, where `self` stays in scope for the whole callback, so the object cannot disappear in the middle of a `restart()`.

The callbacks have three different signatures. The start job and the retry take no arguments, the state handler takes a `BrowseStatus`, and the results handler takes two vectors. A generic lambda with a `const auto&...` pack covers them all, and since the handlers already receive their arguments by const reference, forwarding them that way copies nothing. The result converts to the `std::function` types that the executor and the browser expect, because the bodies capture at most a `generation` number and are therefore copyable.

A private member function for each callback would be another way to tidy this, but it would need new declarations in the class, and the weak locking would still have to happen somewhere before such a member could be called. A macro would hide the control flow. A template in an unnamed namespace keeps the change local to this source file. Access is not a problem either: the bodies are lambdas written inside member functions, so they may still touch `stopped_`, `generation_` and `restart()` through the reference. The template itself uses no private member.

The generation check must not move into the shared function. It applies to the state handler and the retry, but `start()` has to run regardless of the current generation, and the results handler does not pass one today. `ServiceBrowser` promises to report nothing after its `cancelled` state, so I see no reason to add a check there. The retry keeps its own condition, now only `self.stopped_ || self.generation_ != generation`, because the null check has already happened by the time the body runs.

A concrete case for the retry: browser generation 3 fails, and a retry is posted that carries 3. If `start()` runs during the wait, `restart()` raises `generation_` to 4. Under the present lines the retry locks the object, compares 4 with 3 and returns. Under the new lines `whileAlive` locks the object, the body makes the same comparison and returns. If the object is destroyed during the wait instead, the lock gives null in both versions and nothing happens.

The other crowded function is `resultsChanged`. It compares the new names with `seen_` under the lock, carries the outcome out of the scope in a `changed` flag, and then builds a log line with a second flag, `first`, to place the commas. The text can be built by a function of the names alone, `sightingLine`, which leaves the member function with the bookkeeping. The `changed` flag can go as well: returning from inside the locked scope when `names == seen_` releases the lock through `lock_guard`. It also skips an assignment that would only store an equal set.

The logging must stay outside the lock. `log` is a replaceable `std::function`, and calling it while `lock_` is held would deadlock if it ever asked for `seen()`, since the mutex is not recursive. The new code therefore still closes the locked scope before it calls `log(sightingLine(names))`.

For the names Kitchen and Den, the set orders them as Den, Kitchen, and both versions log `[airplay] network sees Den, Kitchen`. A second report with the same two names in another order gives an equal set, so both versions log nothing. When the last receiver goes away, the set is empty and differs from `seen_`, so both versions log `[airplay] network sees ` with its trailing space. That line looks a little bare, but the texts are meant to stay as they are, so I leave it.

The comma logic has one trap. It would be tempting to add a separator whenever the text so far is not empty, but a service with an empty name sorts first and would then lose its place. With an empty name and Den, the present code logs `[airplay] network sees , Den`. A `separator` that starts as an empty string and becomes `", "` after the first name gives the same text, because it depends on the position and not on the content. Each name still passes through `logSafe` separately, while the set that is stored keeps the names as they were reported.

Since behaviour does not change, the existing tests should hold without adjustment. The points worth pinning down are that dropping the last outside reference while a retry is pending destroys the object and starts no new browser, that a `start()` during the wait makes the old retry do nothing, and that an unchanged set of names logs no second line. I also include `<utility>` directly, because the new template relies on `std::move` for both of its captures and should not depend on other headers to bring it in.

@@ -7,9 +7,36 @@
  */
 #include "audio/AirPlayBrowser.h"
 
+#include <utility>
+
 #include "link/LogSafe.h"
 
 namespace brevanto::audio {
+
+namespace {
+
+// A callback that holds its owner weakly: while the owner exists, it calls `body` with the owner
+// and the callback's own arguments; once the owner is gone, it does nothing.
+template <class Owner, class Body>
+auto whileAlive(std::weak_ptr<Owner> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+        if (auto owner = weak.lock()) body(*owner, args...);
+    };
+}
+
+// The log line for a changed set of names, in the set's order.
+std::string sightingLine(const std::set<std::string>& names) {
+    std::string line = "[airplay] network sees ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        line += separator;
+        line += logSafe(name);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::shared_ptr<AirPlayBrowser> AirPlayBrowser::make(DiscoveryPtr discovery, const Runtime& runtime) {
     return std::make_shared<AirPlayBrowser>(std::move(discovery), runtime.makeQueue(queueLabel));
@@ -19,13 +46,10 @@
     : discovery_(std::move(discovery)), queue_(std::move(queue)) {}
 
 void AirPlayBrowser::start() {
-    std::weak_ptr<AirPlayBrowser> weak = weak_from_this();
-    queue_->post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->stopped_ = false;
-        self->restart();
-    });
+    queue_->post(whileAlive(weak_from_this(), [](AirPlayBrowser& self) {
+        self.stopped_ = false;
+        self.restart();
+    }));
 }
 
 std::set<std::string> AirPlayBrowser::seen() const {
@@ -38,15 +62,14 @@
     // Avahi has no peer-to-peer interfaces to leave out.
     browser_ = discovery_->makeBrowser(serviceType);
     const std::uint64_t generation = ++generation_;
-    std::weak_ptr<AirPlayBrowser> weak = weak_from_this();
     browser_->start(
         queue_,
-        [weak, generation](const BrowseStatus& status) {
-            if (auto self = weak.lock()) self->stateChanged(generation, status);
-        },
-        [weak](const std::vector<BrowseResult>& all, const std::vector<BrowseChange>&) {
-            if (auto self = weak.lock()) self->resultsChanged(all);
-        });
+        whileAlive(weak_from_this(), [generation](AirPlayBrowser& self, const BrowseStatus& status) {
+            self.stateChanged(generation, status);
+        }),
+        whileAlive(weak_from_this(), [](AirPlayBrowser& self, const std::vector<BrowseResult>& all, const auto&) {
+            self.resultsChanged(all);
+        }));
 }
 
 void AirPlayBrowser::stateChanged(std::uint64_t generation, const BrowseStatus& status) {
@@ -59,17 +82,15 @@
                 const std::string error = status.error ? status.error->description() : std::string("unknown error");
                 log("[airplay] network browser failed: " + logSafe(error) + ", starting again in 5 s");
             }
-            std::weak_ptr<AirPlayBrowser> weak = weak_from_this();
             // The waits double from 5 s: 5, 10, 20, 40, 80, 160, then 300 s at the limit.
             // backingOff() is read before next(), as next() begins the outage and would silence
             // its own first line.
-            queue_->postAfter(backOff_.next(), [weak, generation] {
-                auto self = weak.lock();
+            queue_->postAfter(backOff_.next(), whileAlive(weak_from_this(), [generation](AirPlayBrowser& self) {
                 // If start() ran during the wait, a newer browser is already at work and this
                 // retry must not replace it.
-                if (!self || self->stopped_ || self->generation_ != generation) return;
-                self->restart();
-            });
+                if (self.stopped_ || self.generation_ != generation) return;
+                self.restart();
+            }));
             break;
         }
         case BrowseState::ready:
@@ -87,23 +108,14 @@
     for (const auto& result : all) {
         if (result.endpoint.service) names.insert(result.endpoint.service->name);
     }
-    bool changed = false;
     {
         std::lock_guard<std::mutex> held(lock_);
         // seen_ starts empty, so a first report without names logs nothing. Comparing sets also
         // makes repeated names or a changed order count as no change.
-        changed = names != seen_;
+        if (names == seen_) return;
         seen_ = names;
     }
-    if (!changed) return;
-    std::string line = "[airplay] network sees ";
-    bool first = true;
-    for (const auto& name : names) {
-        if (!first) line += ", ";
-        line += logSafe(name);
-        first = false;
-    }
-    log(line);
+    log(sightingLine(names));
 }
 
 }  // namespace brevanto::audio
